When the plug-in test helpers fail to set something up, the exception hardly says what went wrong. "restore failed" and "a found file cannot be read back" name no file, and an engine failure loses its last error. A fixture that exists but yields no bytes is called missing. A raw image whose final write fails can even pass as written. Make fixture, raw image, scan start, read-back and restore failures say what failed and on which file or index, with the engine's last error where the engine refused. A failed read-back should also leave no scan session open.

These helpers report setup trouble by throwing std::runtime_error, and the exception text is all a developer gets when a test dies before its first check. Today most of those texts are fixed strings. "cannot open the raw device", "the scan did not start" and "restore failed" say which step broke, but not on which path or index, nor why. The engine does keep a reason: NorvexGetLastError returns the last error of the calling thread, and openVolume is documented to set it from errno. The throw sites discard that value.

The raw image has a more serious gap than its wording. The constructor writes the pieces through an std::ofstream and tests the stream while it is still open. A small piece is probably still in the stream's buffer at that moment, so the test only shows that the bytes were accepted, not that they reached the file. The destructor flushes them at the end of the block, and a failure there is reported to nobody.

Take one 1000-byte piece on a full disk. The write goes into the buffer, the check passes, and the flush in the destructor fails. Then resize_file brings the file to 1024 bytes, padded with zeros. The device opens normally, and a plug-in test fails later because no signature is found, which points at the plug-in instead of the disk. If I call out.close() before the check, the flush happens first, a failure sets the stream's fail state, and the constructor throws "cannot write the raw device" followed by the image path.

For the engine calls I want one small function in the anonymous namespace that turns the last error into text, because four throw sites need the same wording. It has to separate three cases. Zero means nothing was recorded, and passing it to the system's message table would yield a misleading success text. NORVEX_ERROR_INVALID_PARAMETER is 87, the engine's own code for argument errors, and as an errno value 87 would mean something unrelated. Other values are treated as errno and described by std::generic_category, which needs the system_error header.

As an example, suppose openVolume fails because the process has run out of descriptors, which is errno 24 on Linux. Today the exception reads "cannot open the raw device". Afterwards the same text is followed by the path, then "last error 24" and the system's description of that number. I keep the number beside the text because the description depends on the platform, while the number can be looked up anywhere.

The read-back loop in DeepScan joins GetFileInfo and NorvexGetFileClusters in one condition, so its message cannot say which of them refused. Keeping the first result in a bool preserves the short circuit and lets the message name the function. If GetFileInfo rejects index 4 of 9 files with error 87, today's text is "a found file cannot be read back". The new text continues with "GetFileInfo failed for index 4 of 9 found files: last error 87, invalid parameter". I read the last error before asking for the count, so that this extra engine call cannot disturb it.

That same throw also leaks. It leaves the DeepScan constructor after the session has been opened, and C++ does not run the destructor of an object whose constructor did not finish. The session would therefore stay open for the rest of the test process. Calling CloseErasedFiles just before the throw is enough, provided the message is built first, since it still needs the session for the count. A null session at scan start needs no such care, because there is nothing to close.

The fixture helper decides on the byte count alone, so a file that a generating script left empty is reported as missing, and someone goes looking for a file that is there. Asking std::filesystem::exists at the point of failure separates the two. I word the second case as "empty or unreadable", because an empty result from readAll probably also covers a file that cannot be opened, and the message should not claim more than it knows.

I considered turning these throws into ADD_FAILURE calls, but a device or scan that was not set up leaves the test nothing sensible to work with, so stopping by exception remains right. The exception type stays std::runtime_error at each site, and successful runs produce the same values as before. What a caller would notice is longer texts, a throw where a failed final write used to pass, and the closed session.

If a test is written for this, the easiest case to pin down is DeepScan::restore with an index past the found files, which should throw a text containing that index and the target path. The exact system description should not be asserted, since it varies between platforms. The full-disk case is hard to provoke portably, so I would rely on the order of close and check being plain in the code, with a comment that explains it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/include/norvex_ext.h"
 #include "engine/platform/text_codec.h"
@@ -28,11 +29,26 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fixtures";
 }
 
-// An empty file counts as missing too, since only the byte count is checked.
+// The engine's last error on this thread, for the message of a failed call. The engine's own code for
+// argument errors is told apart first, because the same number means something else as an errno value.
+std::string lastErrorText() {
+    const std::uint32_t error = NorvexGetLastError();
+    if (error == 0) {
+        return "no last error";
+    }
+    const std::string number = "last error " + std::to_string(error);
+    if (error == NORVEX_ERROR_INVALID_PARAMETER) {
+        return number + ", invalid parameter";
+    }
+    return number + ", " + std::generic_category().message(static_cast<int>(error));
+}
+
+// A file without bytes is refused like a missing one, but the message tells the two apart.
 Bytes fixture(const std::filesystem::path& path) {
     Bytes bytes = readAll(path);
     if (bytes.empty()) {
-        throw std::runtime_error("missing fixture " + path.string());
+        const char* problem = std::filesystem::exists(path) ? "empty or unreadable" : "missing";
+        throw std::runtime_error(std::string(problem) + " fixture " + path.string());
     }
     return bytes;
 }
@@ -172,8 +188,11 @@
             out.write(reinterpret_cast<const char*>(piece.bytes.data()),
                       static_cast<std::streamsize>(piece.bytes.size()));
         }
+        // Closed before the check: the last bytes may still be in the stream's buffer, and the
+        // destructor would write them without reporting a failure.
+        out.close();
         if (!out) {
-            throw std::runtime_error("cannot write the raw device");
+            throw std::runtime_error("cannot write the raw device " + Path.string());
         }
     }
     // Rounds up to whole units (1000 bytes becomes 1024 with 512-byte units); resize_file then
@@ -181,7 +200,8 @@
     length = (length + kRawClusterSize - 1) / kRawClusterSize * kRawClusterSize;
     std::filesystem::resize_file(Path, length);
     if (!platform::openVolume(widePath(), Volume)) {
-        throw std::runtime_error("cannot open the raw device");
+        const std::string error = lastErrorText();
+        throw std::runtime_error("cannot open the raw device " + Path.string() + ": " + error);
     }
     // The geometry spans every unit of the padded file.
     Geometry = VolumeGeometry::raw(length / kRawClusterSize);
@@ -323,7 +343,9 @@
     Session =
         FindErasedFilesScan(device.widePath().c_str(), &RecordingHost::callback, Host.user(), bufferSize);
     if (Session == nullptr) {
-        throw std::runtime_error("the scan did not start");
+        const std::string error = lastErrorText();
+        throw std::runtime_error("the scan of " + platform::wideToUtf8(device.widePath()) +
+                                 " did not start: " + error);
     }
     for (std::int32_t i = 0; i < GetFoundFilesCount(Session); ++i) {
         FoundFileInfo info{};
@@ -332,9 +354,18 @@
         std::uint32_t start = 0;
         std::uint32_t first = 0;
         const auto index = static_cast<std::uint32_t>(i);
-        if (GetFileInfo(Session, index, &info) == 0 ||
-            !NorvexGetFileClusters(Session, index, &start, &first)) {
-            throw std::runtime_error("a found file cannot be read back");
+        const bool described = GetFileInfo(Session, index, &info) != 0;
+        if (!described || !NorvexGetFileClusters(Session, index, &start, &first)) {
+            // Read before the count is asked for, so that no later call can replace it.
+            const std::string error = lastErrorText();
+            const std::string call = described ? "NorvexGetFileClusters" : "GetFileInfo";
+            const std::string message = "a found file cannot be read back: " + call + " failed for index " +
+                                        std::to_string(index) + " of " +
+                                        std::to_string(GetFoundFilesCount(Session)) +
+                                        " found files: " + error;
+            // The destructor does not run when the constructor throws.
+            CloseErasedFiles(Session);
+            throw std::runtime_error(message);
         }
         // A null extension is stored as an empty string.
         Records.push_back({index, start, info.Extension != nullptr ? info.Extension : "", info.TypeCode,
@@ -369,7 +400,9 @@
 Bytes DeepScan::restore(std::uint32_t index) const {
     const auto target = Out.file("restored" + std::to_string(index));
     if (!RestoreErasedFile(Session, index, platform::utf8ToWide(target.string()).c_str())) {
-        throw std::runtime_error("restore failed");
+        const std::string error = lastErrorText();
+        throw std::runtime_error("restore of found file " + std::to_string(index) + " to " +
+                                 target.string() + " failed: " + error);
     }
     return readAll(target);
 }
